When the damaged-pictures battery test fails, it often does not say which picture is to blame. An unexpected message is checked only after the whole run and names no picture. A wrong list count names no file, and a slow step gives no duration. Some set-up faults are worse: an original that reads back empty can bring the test down, a few unwritten corpus files pass unnoticed, and a failed memory reading counts as no growth. Set-up faults should stop the test with a clear reason, and failures should name the picture or file concerned. All present checks must stay as strict.

The test steps through a large folder of damaged pictures and crops each one, so its value on a bad day depends on what a failure tells me. At present most of the assertions say that something is wrong somewhere in the folder, and I would have to rerun by hand to find the picture. A few set-up faults are not reported at all, or surface as something unrelated.

I start with the set-up, because a fault there spoils everything that follows. WriteCorpus reads each original with ReadBytes, which returns an empty array on failure, and uses the result without looking at it. The length n is then 0. In the bit flipping, the offset is taken modulo unsigned(span). The span is probably bounded by the file's length, so an empty file very likely means a modulo by zero and a dead process instead of a failed assertion.

Failed writes have the opposite problem. Each WriteBytes result is added to written, so a false simply leaves the count one lower. The only check on that count is that corpus + 2 is at least 200, which is a floor and not an exact number. A few files can go missing as long as the total stays above the floor, and the list check follows the lower number because it compares with corpus + 6. If a write fails after creating its file, the count is wrong in the other direction, and the picture list takes the blame for it.

I want WriteCorpus to report these faults by path. It keeps returning the number of files written, so the two checks built on corpus stay as they are, and it gets a QStringList pointer that collects what went wrong. A small lambda, save, does the write and either counts it or records the path as not written. An original that reads back empty is recorded as not read and skipped. The test then asserts that the list is empty and prints it otherwise.

I considered calling ADD_FAILURE inside WriteCorpus. That would log each fault, but the test body would carry on with a broken corpus unless it also checked for failures afterwards. Collecting the paths lets a single ASSERT_TRUE stop the run before the window starts, with every failed path in one message. It also leaves WriteCorpus a plain helper without assertions of its own.

The memory check has a quieter gap. PeakResidentKb ignores the result of getrusage and returns a field of a zeroed struct if the call fails. Suppose both calls fail: peakBefore is 0, the later reading is 0, the growth is 0, and the limit holds although nothing was measured. With the new code PeakResidentKb returns -1 on failure. The first reading is asserted to be at least 0 before the window starts, and the second is expected to be at least 0 after the loop.

That second expectation is needed on its own. A later reading of -1 minus a real peakBefore gives a negative growth, which would slip under the limit just as easily. I compare with 0 and not with a larger figure, because all I want to know is whether the reading succeeded. The growth assertion also prints both readings, so a breach shows where it started and where it ended.

In the loop, the biggest weakness is the message check. TakeMessages returns everything shown since its last call, and the test calls it once after all the pictures are done. If one damaged file produces an unexpected text, I get the text and no picture. Taking the messages at the end of each step ties every text to the picture on show. The same condition applies to the same messages, since nothing but the memory and slowness checks runs between the last step and the place where they are taken today. Anything shown while the window starts is attributed to the first picture, which is reasonable because that is the picture shown at the start.

For the name I take the entry at row i from list().pathAt(i) before the key press, and put its file name into a SCOPED_TRACE. The alternative is to append a name to each assertion, using selectedName(). That would miss any assertion made inside the stepping and cropping helpers, and it would name the wrong picture exactly when the selection did not move as expected. With the trace, a failed selectedIndex() check names the picture that should have been selected.

The slow list keeps its condition but gains the time. If b_cut03.bmp takes 12040 ms and that is over kStepLimitMs, today's message is just b_cut03.bmp. The new one reads "b_cut03.bmp (12040 ms)" after a prefix giving the limit, which separates a step that barely misses from one that nearly hangs. I read the clock once into took, right after the crop, so collecting messages does not count towards the step.

The list count deserves names as well. The test now compares the files in the input folder with the list, through FilesIn and indexOf, and when count differs from corpus + 6 it prints those not listed. I use this only as failure text and not as a separate assertion, because the count already is the check. If the list holds too many entries, the names come out empty and the two numbers still show the excess.

The closing checks get the same treatment. A missing output names its file, and a cut called huge.jpg says why it is wrong. The input folder's fingerprint is taken once into after and used for both comparisons, so they describe the same moment. Paths found only in after are printed when the sizes differ, while ExpectNothingChanged still covers entries that vanish or change.

No production code is involved, and no existing condition gets weaker. What becomes stricter is the set-up: every corpus file must be written, and both memory readings must succeed. With a healthy temporary folder and a working getrusage those hold, so the test should pass as it does now. To see the new texts, I would temporarily point one original at a missing path and check that the test stops with that path marked as not read.

@@ -53,26 +53,38 @@
   return jpeg;
 }
 
+// The peak resident size of this process so far; -1 when it cannot be read.
 long PeakResidentKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;
 }
 
 // Writes the corpus into folder: for each original, cuts at fixed offsets and
 // copies with bits flipped, half of them in the first 64 bytes (the headers).
-int WriteCorpus(const QString& folder, const QStringList& originals) {
+// Returns how many files were written; an original that cannot be read and a
+// file that cannot be written are named in *failed.
+int WriteCorpus(const QString& folder, const QStringList& originals, QStringList* failed) {
   int written = 0;
+  const auto save = [&](const QString& path, const QByteArray& data) {
+    if (WriteBytes(path, data))
+      ++written;
+    else
+      *failed << QString("%1 (not written)").arg(path);
+  };
   for (const QString& original : originals) {
     const QByteArray bytes = ReadBytes(original);
+    if (bytes.isEmpty()) {
+      *failed << QString("%1 (not read)").arg(original);
+      continue;
+    }
     const QString suffix = original.mid(original.lastIndexOf('.'));
     const QString stem = folder + "/" + QFileInfo(original).completeBaseName();
     const qsizetype n = bytes.size();
     int cut = 0;
     for (qsizetype keep : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(8), qsizetype(16),
                            qsizetype(40), n / 8, n / 4, n / 2, 3 * n / 4, n - 8, n - 1}) {
-      written += WriteBytes(stem + QString("_cut%1").arg(cut++, 2, 10, QChar('0')) + suffix,
-                            bytes.left(keep));
+      save(stem + QString("_cut%1").arg(cut++, 2, 10, QChar('0')) + suffix, bytes.left(keep));
     }
     unsigned state = 2166136261u;
     for (int flip = 0; flip < 40; ++flip) {
@@ -83,8 +95,7 @@
         const qsizetype at = qsizetype((state >> 8) % unsigned(span));
         damaged[at] = char(damaged[at] ^ (1 << ((state >> 4) % 8)));
       }
-      written +=
-          WriteBytes(stem + QString("_flip%1").arg(flip, 2, 10, QChar('0')) + suffix, damaged);
+      save(stem + QString("_flip%1").arg(flip, 2, 10, QChar('0')) + suffix, damaged);
     }
   }
   return written;
@@ -98,41 +109,61 @@
     ASSERT_FALSE(path.isEmpty()) << name;
     originals << path;
     // The undamaged picture goes in too, so the run shows that cropping works.
-    ASSERT_TRUE(QFile::copy(path, in() + "/" + name));
+    ASSERT_TRUE(QFile::copy(path, in() + "/" + name)) << name;
   }
-  const int corpus = WriteCorpus(in(), originals);
+  QStringList failed;
+  const int corpus = WriteCorpus(in(), originals, &failed);
+  ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.join(", "));
   ASSERT_TRUE(WriteBytes(in() + "/huge.png", DeclaredHugePng()));
   const QByteArray hugeJpeg = DeclaredHugeJpeg(ReadBytes(originals[0]));
-  ASSERT_FALSE(hugeJpeg.isEmpty());
+  ASSERT_FALSE(hugeJpeg.isEmpty()) << "no baseline frame header in " << qPrintable(originals[0]);
   ASSERT_TRUE(WriteBytes(in() + "/huge.jpg", hugeJpeg));
   ASSERT_GE(corpus + 2, 200);
 
   const Fingerprint before = FingerprintOf(in());
   const long peakBefore = PeakResidentKb();
+  ASSERT_GE(peakBefore, 0) << "the peak resident size cannot be read";
   StartOn(kFrame, kFrame);
   const int count = list().count();
-  ASSERT_EQ(count, corpus + 6);
+  QStringList unlisted;
+  for (const QString& name : FilesIn(in()))
+    if (list().indexOf(name) < 0) unlisted << name;
+  ASSERT_EQ(count, corpus + 6) << "not listed: " << qPrintable(unlisted.join(", "));
   QStringList slow;
   for (int i = 0; i < count; ++i) {
+    // Every failure within this step names the picture it belongs to.
+    const QString name = QFileInfo(list().pathAt(i)).fileName();
+    SCOPED_TRACE(qPrintable(name));
     QElapsedTimer clock;
     clock.start();
     if (i > 0) key(Qt::Key_Right);
     ASSERT_EQ(list().selectedIndex(), i);
     CropInTheMiddle();
-    if (clock.elapsed() > kStepLimitMs) slow << list().selectedName();
+    const qint64 took = clock.elapsed();
+    if (took > kStepLimitMs) slow << QString("%1 (%2 ms)").arg(name).arg(took);
+    // Cutting never fails here; a picture too small for the frame is told so.
+    for (const QString& text : TakeMessages())
+      EXPECT_TRUE(text.startsWith("The loaded picture is smaller")) << qPrintable(text);
   }
-  EXPECT_TRUE(slow.isEmpty()) << qPrintable(slow.join(", "));
-  EXPECT_LT(PeakResidentKb() - peakBefore, kMaxGrowthKb);
+  EXPECT_TRUE(slow.isEmpty()) << "over " << kStepLimitMs
+                              << " ms: " << qPrintable(slow.join(", "));
+  const long peakAfter = PeakResidentKb();
+  EXPECT_GE(peakAfter, 0) << "the peak resident size cannot be read";
+  EXPECT_LT(peakAfter - peakBefore, kMaxGrowthKb)
+      << "grew from " << peakBefore << " KB to " << peakAfter << " KB";
 
-  // Cutting never fails here; a picture too small for the frame is told so.
-  for (const QString& text : TakeMessages())
-    EXPECT_TRUE(text.startsWith("The loaded picture is smaller")) << qPrintable(text);
   const QStringList outputs = FilesIn(out());
-  for (const char* name : {"j.jpg", "p.jpg", "g.jpg", "b.jpg"}) EXPECT_TRUE(outputs.contains(name));
+  for (const char* name : {"j.jpg", "p.jpg", "g.jpg", "b.jpg"})
+    EXPECT_TRUE(outputs.contains(name)) << name << " is missing from the output folder";
   ExpectAllJpegsOfSize(out(), kFrame, kFrame);
-  EXPECT_FALSE(outputs.contains("huge.jpg"));
-  ExpectNothingChanged(before, FingerprintOf(in()));
-  EXPECT_EQ(FingerprintOf(in()).size(), before.size());
+  EXPECT_FALSE(outputs.contains("huge.jpg")) << "a picture that declares a vast size was cut";
+  const Fingerprint after = FingerprintOf(in());
+  ExpectNothingChanged(before, after);
+  QStringList added;
+  for (const QString& path : after.keys())
+    if (!before.contains(path)) added << path;
+  EXPECT_EQ(after.size(), before.size())
+      << "new in the input folder: " << qPrintable(added.join(", "));
 }
 
 }  // namespace
